When the module circle check fails, it names the modules in the circle but not the source lines that tie them together. Whoever has to break the circle must then search the headers and sources of those modules by hand, and can easily miss a second include between the same two modules. Below each circle that is not allowed, please list the includes that lead from one of its modules to another, giving the file, the line number and the included header. Allowed circles, the existing output lines and the exit codes should stay as they are.

When a circle turns up today, the report prints the sorted names in `shown` on a single line, and a circle that is not allowed raises `unexpected`. That is enough to fail the check, but it doesn't help much with the repair. A module covers a header and its sources, so a module name alone doesn't say which file holds the offending include, let alone which line.

The information is lost while the files are read. Once an include has been matched to a header, the only thing kept is `g.uses[from].insert(to)`. That is a set of module numbers, so the file and the line are dropped at that point. Two includes of the same header, one in a module's header and one in its source, also collapse into a single entry. The reading loop doesn't count lines either, so by the time a circle is printed there is nothing left to point at.

I'll keep `uses` as it is and put a list of `Include` records beside it in `Graph`. Each record holds the two module numbers, the place as a string such as `core/TextControl.cpp:12`, and the header. Changing `uses` itself to carry places would be the other obvious way, but a plain set of numbers suits a search over modules, and the search has no need of file names. A separate list leaves that data alone and costs one extra `push_back` where the use is already recorded.

I want every include between members, not just the first one for each pair of modules. If `core/A.h` and `core/A.cpp` both include `core/B.h`, removing one of the two leaves the use in place, so showing only one would send the reader back for a second round. Nor do I want to print just one path around the circle. In a set of modules that all reach each other, any include from one member to another lies on some cycle, so each is a fair candidate for removal. An include that leaves the circle is no help in breaking it, so the report tests both `from` and `to` against the members.

As an example, say line 3 of `core/A.h` includes `core/B.h`, line 1 of `core/B.cpp` includes `core/A.h`, and the pair is not allowed. At present the report names `core/A` and `core/B` and says no more about them. With the change, the same line is followed by two indented ones, `core/A.h:3 includes core/B.h` and `core/B.cpp:1 includes core/A.h`. If line 5 of `core/A.cpp` includes `core/B.h` as well, `uses` still holds a single entry for that use, but the report gains a third line, `core/A.cpp:5 includes core/B.h`.

The line counter has to go up before the regex test, because lines that are not includes are skipped with `continue`; counting after that test would number the includes instead of the lines. It starts again at zero for each file, next to the `ifstream`, so the first line is 1, as editors show it. The record sits under the same `to != from` condition as the use, so a source including its own module's header never appears in the list.

Allowed circles get no such lines. They have been accepted deliberately, and listing their includes on each run would bury the ones that need attention. The existing lines keep their wording, and `unexpected` is still raised once per circle that is not allowed, so the exit code follows the same rule as before. A script that compares the whole output of a failing run would notice the new lines; the check is probably judged by its exit code, but that is worth confirming. The comment at the top should mention the listing, since it describes what the tool reports.

A test could use a small folder with two modules that include each other, one of them from both its header and its source, plus a third module that one of them includes but that includes nothing back. It should pin down that three includes are listed with the right line numbers, that the include of the third module is absent, and that allowing the pair makes the list disappear and the exit code 0.

@@ -2,7 +2,9 @@
 // the sources of the same name beside it (Foo.h, Foo.cpp), and it uses
 // another when one of its files includes the other's header. A circle is a
 // set of modules each of which reaches every other through such uses.
-// Exits 1 when a circle is found that the allowed list does not name.
+// Exits 1 when a circle is found that the allowed list does not name. Below
+// such a circle it lists the includes that lead from one of its modules to
+// another, as "core/Foo.cpp:12 includes ui/Bar.h".
 //
 //   check_module_circles <src folder> [A:B ...]   (allowed pairs)
 
@@ -21,12 +23,23 @@
 
 namespace {
 
+// One include line that makes module from use module to. Both paths are relative to the source
+// folder.
+struct Include {
+    int from;
+    int to;
+    std::string place;                                // "core/TextControl.cpp:12"
+    std::string header;                               // "core/TextControl.h"
+};
+
 // Modules are numbered in the order they are first met. index maps a module's name to its number,
-// and uses[m] holds the numbers of the modules whose headers m's files include.
+// and uses[m] holds the numbers of the modules whose headers m's files include. includes keeps
+// every include line behind those uses, so one use can have several entries there.
 struct Graph {
     std::vector<std::string> modules;                 // "core/TextControl"
     std::map<std::string, int> index;
     std::vector<std::set<int>> uses;
+    std::vector<Include> includes;
 };
 
 // Returns the module's number, adding the name with an empty set of uses the first time it is
@@ -69,7 +82,9 @@
         std::ifstream in(file);
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include))
                 continue;
             // A header is named from src/ or from the including file's folder.
@@ -85,8 +100,12 @@
                 const int to = ModuleOf(g, (h.parent_path() / h.stem()).generic_string());
                 // A file that includes its own module's header adds no use, so no module reaches
                 // itself through one edge.
-                if (to != from)
+                if (to != from) {
                     g.uses[from].insert(to);
+                    const std::string place =
+                        relative.generic_string() + ":" + std::to_string(lineNumber);
+                    g.includes.push_back({from, to, place, header});
+                }
                 break;
             }
         }
@@ -187,8 +206,15 @@
         for (const auto& s : shown)
             std::cout << " " << s;
         std::cout << "\n";
-        if (!isAllowed)
+        if (!isAllowed) {
+            // Every include between two members lies on some way round the circle, so all of them
+            // are shown. Includes that leave the circle play no part in it.
+            const std::set<int> members(circle.begin(), circle.end());
+            for (const auto& include : g.includes)
+                if (members.count(include.from) && members.count(include.to))
+                    std::cout << "    " << include.place << " includes " << include.header << "\n";
             ++unexpected;
+        }
     }
     std::cout << g.modules.size() << " modules, " << unexpected << " circle(s) not allowed\n";
     // Any circle that is not allowed exits 1; usage errors and a folder with no modules exit 2.
